Tests that set up several groups talk to the database more than they need to. Each group row is committed on its own, and checking the button order sends a separate query for the name of every button. This is repeated work in the setup that the picture tests lean on most, and it grows with the number of groups.

Setting up several groups should cost one commit for the whole batch, and reading the names of a list's buttons should cost one query. The groups, their names, paths and insertion order, and the existing checks must stay as they are.

The expensive part I can address here is the traffic with the database while a test prepares or inspects its groups. `addPictureGroups` calls `addGroup` once per pass of its loop, and `eachButtonShowsItsOwnPicture` does the same. `groupsStandInNameOrder` adds its three groups in a small loop of its own. None of these places opens a transaction, so every insert stands alone.

`addGroup` prepares and executes one INSERT through the fixture's `insert`. Outside a transaction the database commits after each such statement, and with a file database a commit is usually much dearer than the insert itself, because it has to reach the disk. I have not measured it, but the number of commits follows directly from the code: it equals the number of groups.

Take `addPictureGroups(20)`, the size that its own comment uses as an example. Today it inserts "Gruppe 20" first and "Gruppe 01" last, with a commit after each, which makes 20 commits. With the inserts inside one transaction, the same 20 rows arrive in the same order with one commit.

The fixture already has the right tool. `inTransaction` begins a transaction on the default connection, runs a callable and commits, and `addEntries` uses it for exactly this reason. I prefer it to a prepared statement of my own for the batch, because that would repeat the INSERT text and the column names of `locomotive` in this file. The remaining cost of preparing the statement per row is probably small beside the commits.

The simplest form would be to wrap each existing loop whole, but those loops also write the JPEG files. The transaction would then stay open while images are drawn and encoded, although that work has nothing to do with the database. I would rather write the files first, keep their paths in a `QStringList`, and insert the rows in a second, short loop. `eachButtonShowsItsOwnPicture` already collects `paths` for its later comparison, so only the insertion has to move. `addPictureGroups` needs such a list of its own.

Splitting the loops brings one risk: a row could be paired with the wrong path. Both second loops use the same index `i` for the name and for `paths.at(i)`, and the first loop appends one path per pass, including for a group without a picture. For such a group the path is a default-constructed `QString`. It goes through the list unchanged and is bound as the same null value that `addGroup` receives today.

The naming rules must survive as well. In `eachButtonShowsItsOwnPicture` the padded number rises with `i`, so button `i` belongs to path `i`. In `addPictureGroups` the number is `count - i`, so with a count of 20 the index 0 still gives "Gruppe 20" and the index 19 still gives "Gruppe 01". The order of insertion remains the reverse of the name order, which is what makes that fixture useful for a list sorted by name.

The reading side has the same shape. `groupName` runs a SELECT with a WHERE on the id for a single button, and `groupsStandInNameOrder` calls it in two loops. The first check expects "A", "B", "C" and costs three statements. The check after the reload expects "A", "AB", "B", "C" and costs four more. Seven queries are therefore sent to read a table that holds at most four rows at that point.

I replace this with `groupNames`, which takes the list of buttons, reads `id` and `name` of the table once into a `QHash`, and then looks up each button's `groupId()`. The two checks together then need two queries. The result follows the order of the buttons and not the order of the rows, which matters because the order of the buttons is the thing under test. For the same reason I do not sort in SQL: a sorted column of names would match the expectation even if the buttons stood in the wrong order.

The names have to be read again after `reloadGroups()`, since "AB" is added between the two checks. A map kept from the first check would lack that group, so `groupNames` builds its map anew on each call. An id without a row gives an empty name, and the comparison with the expected list then fails as it should. If the SELECT itself fails, the function prints the driver's error with `qWarning`, as the fixture's `insert` does, and the empty names make the check fail.

Visibility of the rows also deserves a thought. `inTransaction` commits before it returns, and in `groupsStandInNameOrder` and `eachButtonShowsItsOwnPicture` the list is constructed only after that. Callers of `addPictureGroups` likewise get control back after the commit. None of the callables passed to `inTransaction` opens a second transaction, which matters because an inner commit would end the outer one early. The single `addGroup("AB")` stays as it is, since one row gains nothing from a batch.

No new test is needed, because the existing checks pin down what could go wrong. The comparison of `items.size()` with `paths.size()` catches rows that did not arrive, and the comparisons of `names` catch a wrong order or a wrong mapping from id to name. I do not want to assert on elapsed time, as such a check would depend on the machine and its disk. The one extra include is `QHash`, which the file should name itself now that it uses the class directly.

@@ -22,6 +22,7 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QHash>
 #include <QMainWindow>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -131,10 +132,23 @@
 
 namespace {
 
-// A button knows its group by id, so the name is read from the database.
-QString groupName(const PictureItem* item)
-{
-    return TestSupport::scalar(QString("SELECT name FROM locomotive WHERE id = %1").arg(item->groupId())).toString();
+// A button knows its group by id, so the names are read from the database, with one statement for
+// all buttons. They come in the order of the buttons, not of the rows, since that order is what a
+// test looks at. A button whose group has no row gets an empty name.
+QStringList groupNames(const QList<PictureItem*>& items)
+{
+    QHash<int, QString> nameOfGroup;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec("SELECT id, name FROM locomotive"))
+        qWarning() << "group names:" << query.lastError().text();
+    while (query.next())
+        nameOfGroup.insert(query.value(0).toInt(), query.value(1).toString());
+
+    QStringList names;
+    for (const PictureItem* item : items)
+        names.append(nameOfGroup.value(item->groupId()));
+    return names;
 }
 
 }
@@ -142,8 +156,10 @@
 void tst_PictureScrollList::groupsStandInNameOrder()
 {
     // Added out of order, so that a list in order of insertion would fail.
-    for (const char* name : { "C", "A", "B" })
-        addGroup(name);
+    inTransaction([] {
+        for (const char* name : { "C", "A", "B" })
+            addGroup(name);
+    });
     PictureScrollList list(m_navigator.get());
     auto* grid = qobject_cast<QGridLayout*>(list.layout());
     QVERIFY(grid);
@@ -158,8 +174,8 @@
         rows.append(row);
         QCOMPARE(columnSpan, 3);
         QCOMPARE(item->iconSize(), QSize(100, 100));
-        names.append(groupName(item));
-    }
+    }
+    names = groupNames(buttons(list));
     QCOMPARE(names, QStringList({ "A", "B", "C" }));
     // Each group takes two rows, with its button on the even one.
     QCOMPARE(rows, QList<int>({ 0, 2, 4 }));
@@ -167,9 +183,8 @@
     // A group added later finds its place in the order at the next reload.
     addGroup("AB");
     list.reloadGroups();
-    names.clear();
-    for (PictureItem* item : buttons(list))
-        names.append(groupName(item));
+    // Read again, since the new group was not there the first time.
+    names = groupNames(buttons(list));
     QCOMPARE(names, QStringList({ "A", "AB", "B", "C" }));
     // Counts the children and not the layout's items: buttons from before the reload must be gone,
     // not merely taken out of the grid.
@@ -244,9 +259,13 @@
             TestSupport::writeImage(path, portrait ? 300 + 11 * i : 640 - 13 * i, portrait ? 500 - 7 * i : 320 + 9 * i);
         }
         paths.append(path);
+    }
+    // One commit for all rows, begun only now that the files are written.
+    inTransaction([&] {
         // The padded number makes the name order the order of i, so button i belongs to path i.
-        addGroup(QString("Gruppe %1").arg(i, 2, 10, QChar('0')), path);
-    }
+        for (int i = 0; i < paths.size(); ++i)
+            addGroup(QString("Gruppe %1").arg(i, 2, 10, QChar('0')), paths.at(i));
+    });
     PictureScrollList list(m_navigator.get());
     const QList<PictureItem*> items = buttons(list);
     QCOMPARE(items.size(), paths.size());
@@ -474,6 +493,8 @@
 
 void tst_PictureScrollList::addPictureGroups(int count)
 {
+    // One path per group, empty for a group without a picture.
+    QStringList paths;
     for (int i = 0; i < count; ++i) {
         QString path;
         // Leaves out i = 3, 10 and 17, so the groups without a picture are spread over the list.
@@ -483,10 +504,16 @@
             // size.
             TestSupport::writeImage(path, 200 + 20 * i, 500 - 15 * i);
         }
+        paths.append(path);
+    }
+    // One commit for all rows, begun only now that the files are written, so that the transaction
+    // is not held open while pictures are encoded.
+    inTransaction([&] {
         // The names count down: of 20 groups the first is "Gruppe 20" and the last "Gruppe 01".
         // The list's order is thus the reverse of the order of insertion.
-        addGroup(QString("Gruppe %1").arg(count - i, 2, 10, QChar('0')), path);
-    }
+        for (int i = 0; i < count; ++i)
+            addGroup(QString("Gruppe %1").arg(count - i, 2, 10, QChar('0')), paths.at(i));
+    });
 }
 
 QTEST_MAIN(tst_PictureScrollList)
